The paycheck tests never check that showing a week's paycheck without `--pay` leaves the database alone. Add a case that shows the week, confirms that no check was written and that the hours stay unpaid, then pays it for the same gross.

PayFirstWeek always passes `--pay`, so it can only be used to make or refuse a payment. A user normally looks at a paycheck before paying it, and that preview must have no side effects. If it wrote a row to the Payment Journal or marked the hours paid, the real payment would probably be refused or come out empty. I want a case that states this directly for the week from 3/1/2004 to 3/7/2004.

The cleanest base is a fixture method beside PayFirstWeek, ShowFirstWeek, that passes the same assistant, period and `--today` but leaves out `--pay`. An optional argument on PayFirstWeek would also work, but a method with "Pay" in its name that does not pay reads badly in a test. The new method also returns the ProgramResult unchecked, so the case can assert the exit code and print standard error when it fails.

For the effects, I count the rows in the Payment Journal and ask `hours list --unpaid` for its total. The listing is better than counting PaidFor values, because it requires the five entries to be present and still payable, whereas a count of paid rows that expects zero could pass for the wrong reason. I don't compare the bytes of the database file: that would tie the case to storage details when only checks and hours matter.

With five eight-hour days at $10.00, PayFirstWeek("Ann Lee") gives a gross of $400.00 and one journal row. ShowFirstWeek("Ann Lee") should print the same Gross pay row, $400.00 for the period and $400.00 for the year to date, while the journal holds 0 rows and the unpaid total reads 5 entries, 40 regular. Paying afterwards has to succeed with the same row and leave exactly 1 check. That last step matters because it shows that the preview neither blocks the payment nor gets counted in its year-to-date total.

@@ -35,6 +35,10 @@
     return Run({"paycheck", name, "--from", "3/1/2004", "--to", "3/7/2004", "--today", "3/8/2004",
                 "--pay"});
   }
+  // The same paycheck without --pay: shown, not paid. Also returned unchecked.
+  ProgramResult ShowFirstWeek(const std::string& name) const {
+    return Run({"paycheck", name, "--from", "3/1/2004", "--to", "3/7/2004", "--today", "3/8/2004"});
+  }
 };
 
 TEST_F(Paycheck, PayingTheSamePeriodTwiceIsRefusedNamingTheFirstCheck) {
@@ -47,6 +51,22 @@
   EXPECT_THAT(again.err, HasSubstr("Ann Lee is already paid for days of 3/1/2004 to 3/7/2004: "
                                    "check ID 1 (no check number) pays 3/1/2004 to 3/7/2004"));
   // The refused second payment must leave the first check as the only row.
+  EXPECT_EQ(QueryNumber("SELECT Count(*) AS n FROM [Payment Journal]"), 1);
+}
+
+TEST_F(Paycheck, ShowingAPaycheckPaysNothingAndLeavesItPayable) {
+  AddWeekOfHours("Ann Lee");
+  const ProgramResult shown = ShowFirstWeek("Ann Lee");
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_THAT(shown.out, HasRow({"Gross pay", "$400.00", "$400.00"}));
+  // No check is written, and the whole week is still unpaid.
+  EXPECT_EQ(QueryNumber("SELECT Count(*) AS n FROM [Payment Journal]"), 0);
+  EXPECT_THAT(Ok({"hours", "list", "--unpaid"}), HasSubstr("Total: 5 entries, 40 regular"));
+
+  // Paying it then gives the amounts that were shown; the showing is in no year-to-date total.
+  const ProgramResult paid = PayFirstWeek("Ann Lee");
+  ASSERT_EQ(paid.exit_code, 0) << paid.err;
+  EXPECT_THAT(paid.out, HasRow({"Gross pay", "$400.00", "$400.00"}));
   EXPECT_EQ(QueryNumber("SELECT Count(*) AS n FROM [Payment Journal]"), 1);
 }
 
